Framework and game texts cannot show a number with thousands separators, as a percentage or in scientific notation. Placeholders such as {0:N0}, {0:P1} and {0:E3} raise FormatException, so callers have to build those strings themselves. Please support the N, P and E number formats, in upper and lower case, for integers and floating-point values, following the invariant .NET conventions: 1,234.50, 12.34 % and 1.234560E+003. Without a precision, N and P should show two decimals and E six. NaN and the infinities should stay plain words. Formats that already work must give the same text as today.

ToString picks the rendering of a number from the first letter of the format text. For integers, the chain at the end handles D and F, accepts an empty format or G, and throws FormatException for anything else. For floating-point values, the last check accepts an empty format, G and R, and throws otherwise. N, P and E therefore end in a throw on both paths, although they are ordinary members of the format family that this syntax imitates.

This matters because the text and the number usually come from different places. The localization manager passes the text it has looked up straight to FormatArgs, and the updater does the same with its own text. A translator who wants "1,234,567 coins" can only write the placeholder, and today the placeholder that says so is an error. If the caller groups the digits first, the argument becomes text, and the format string no longer controls how it looks.

Take 1234567 with {0:N0}. At present the integer chain finds that the letter is neither D, F nor G and throws with kBadFormat, "Input string was not in a correct format." Under the new lines, the digits go through GroupThousands, the precision of 0 adds no fraction, and the result is 1,234,567.

Take 0.1234 with {0:P1} as the floating-point case. At present it throws in the same way. Under the new lines, I ask for three decimals, which gives 0.123, then move the point two places to the right and drop the leading zero. The result is 12.3 %, with a space before the sign, as the invariant culture writes it.

Moving the point in the text is a deliberate choice over multiplying by 100. Multiplication adds a rounding step of its own before the digits are cut, and it overflows for very large doubles: 1e307 would become infinity. Requesting two extra decimals rounds the stored value once, and moving the point afterwards is exact. The integer path has the same concern with uint64_t, so there I append two zeros to the digits instead of multiplying. Zero is left alone, because otherwise it would print as 000.

For the digits of a floating-point value I use std::to_chars with an explicit precision rather than another std::snprintf. The helpers look for '.' to find the integer part, and std::snprintf writes whatever decimal point the C locale sets. With a comma as decimal point, grouped output would also be ambiguous. I leave the existing F branch with its std::snprintf call, because replacing it could alter F output in a program that sets a locale, and nobody asks for that here.

The buffer needs a fresh count. The longest fixed text has 309 integer digits, the point and 101 decimals, because P99 asks for two more decimals than its precision. That makes 411 characters. The sign is added separately and std::to_chars writes no terminator, so 512 is sufficient.

Scientific output needs more care than a call to the library. std::to_chars writes an exponent of at least two digits, while the convention I follow wants at least three, so the exponent is split off and padded with PadLeft. The exponent letter takes the case of the format letter, so e3 gives a lowercase e. With E and no precision, 1234.56 becomes 1.234560E+003.

For integers, converting to double and reusing the same path would be shorter, but a 64-bit integer can have more digits than a double holds, and E18 would then show wrong ones. ScientificInteger therefore rounds the decimal digits directly. It sends an exact tie to the even digit, as std::to_chars does, so that 25 and 25.0 both give 2E+001 with E0. Rounding ties upward would make the text depend on the argument's type.

The carry is the part most likely to go wrong. With 9995 and E2, three digits are kept, the dropped 5 is a tie, and the last kept digit is odd, so it rounds up through every nine. The kept digits become 000, a 1 goes in front, the surplus zero is dropped and the exponent grows by one, which gives 1.00E+004. Without that last step the result would be zero.

Signs follow what the integer path already does: the digits are built from the magnitude and the minus is put in front at the end. That keeps GroupThousands simple, since it never sees a sign that could end up beside a separator, as in -,123. For floating-point values I read the sign with std::signbit, so a small negative number that rounds to zero under N2 prints as -0.00. That is also what the %.*f conversion does for F, so the formats agree.

NaN and the infinities have no digits to group, scale or pad, so they return through ShortestFloat before any of that happens. They print as NaN, Infinity or -Infinity, without a percent sign. A side effect is that the precision is not examined for those values. A malformed one such as N2x is still rejected by FormatPrecision for every finite number.

The integer F case changes only in shape. Its appended zeros are exactly what N and P need as well, so they move into ZeroFraction and F calls it with the same default of 2. The value 5 with F2 still gives 5.00, and F0 still gives 5. The precision limit is also unchanged, because the new formats read it through FormatPrecision, so N100 throws just as F100 does.

Tests should pin the grouping boundaries 999, 1000 and 1000000 under N0, and -1234.5 under N2 as -1,234.50. For P they should cover 0, 0.05 and 1e307, plus the smallest int64_t, whose digits times 100 do not fit any integer type here. For E they should cover 0, 25 as both integer and double, the 9995 carry and a negative exponent. I would also check the three non-finite values, and that an unknown letter such as Q still throws. If an existing test uses N, P or E as its example of an unsupported format, it needs a look first, because those three are exactly what stops throwing.

@@ -14,7 +14,8 @@
 // scans the text once, copies literals and parses index, alignment and format text;
 // FormatArg::ToString then renders the value, and the scanner pads the result. Malformed
 // placeholders and unsupported number formats raise FormatException, as does an index beyond the
-// arguments.
+// arguments. Numbers take the formats D, E, F, G, N, P, R and X in either case; D and X apply to
+// integers only, R to floating-point values only.
 constexpr const char* kBadFormat = "Input string was not in a correct format.";
 constexpr const char* kBadIndex =
     "Index (zero based) must be greater than or equal to zero and less than the size of the "
@@ -36,6 +37,15 @@
   return s;
 }
 
+// Renders a finite, non-negative value with exactly the given number of decimals. std::to_chars
+// writes '.' whatever the C locale says, and the helpers below search for that character.
+std::string PrecisionDigits(double magnitude, std::chars_format style, int precision) {
+  // The longest case is 309 integer digits, the point and the 101 decimals that P99 asks for: 411.
+  char buf[512];
+  auto r = std::to_chars(buf, buf + sizeof buf, magnitude, style, precision);
+  return std::string(buf, r.ptr);
+}
+
 // Reads the digits after the format letter: "D3" gives 3 and a lone "D" the fallback. The limit is
 // checked at each digit, so "F100" throws on reaching 100 and a long run of digits cannot
 // overflow.
@@ -55,9 +65,78 @@
   return s;
 }
 
+// Puts a comma between groups of three integer digits; decimals stay as they are. The number
+// carries no sign, so a separator cannot end up next to one.
+std::string GroupThousands(std::string number) {
+  size_t i = number.find('.');
+  if (i == std::string::npos) i = number.size();
+  while (i > 3) {
+    i -= 3;
+    number.insert(i, 1, ',');
+  }
+  return number;
+}
+
+// The fraction of an integer: the point and only zeros, or nothing at precision 0.
+std::string ZeroFraction(int precision) {
+  return precision > 0 ? "." + std::string(precision, '0') : std::string();
+}
+
+// Multiplies a fixed-point text with at least two decimals by 100 by moving its point. Unlike a
+// multiplication of the value, this neither rounds a second time nor overflows.
+std::string PercentDigits(std::string fixed) {
+  size_t point = fixed.find('.');
+  fixed.erase(point, 1);
+  point += 2;
+  if (point < fixed.size()) fixed.insert(point, 1, '.');
+  // "0.05" is "005" by now; one integer digit always stays.
+  size_t zeros = 0;
+  while (zeros + 1 < point && fixed[zeros] == '0') ++zeros;
+  fixed.erase(0, zeros);
+  return fixed;
+}
+
+// std::to_chars writes at least two exponent digits; the E format shows at least three.
+std::string ScientificFloat(double magnitude, char letter, int precision) {
+  std::string s = PrecisionDigits(magnitude, std::chars_format::scientific, precision);
+  size_t e = s.find('e');
+  return s.substr(0, e) + letter + s[e + 1] + PadLeft(s.substr(e + 2), 3, '0');
+}
+
+// Works on the decimal digits, since a double cannot hold every 64-bit integer exactly.
+std::string ScientificInteger(std::string digits, char letter, int precision) {
+  size_t exponent = digits.size() - 1;
+  const size_t keep = static_cast<size_t>(precision) + 1;
+  if (digits.size() > keep) {
+    // An exact tie goes to the even digit, as in std::to_chars, so 25 and 25.0 print alike.
+    bool tie = digits[keep] == '5' && digits.find_last_not_of('0') == keep;
+    bool up = tie ? (digits[keep - 1] - '0') % 2 != 0 : digits[keep] >= '5';
+    digits.resize(keep);
+    for (size_t i = keep; up && i > 0; --i) {
+      if (digits[i - 1] == '9') {
+        digits[i - 1] = '0';
+      } else {
+        ++digits[i - 1];
+        up = false;
+      }
+    }
+    // The carry ran through nines only: 9995 with E2 becomes 1.00E+004.
+    if (up) {
+      digits.insert(0, 1, '1');
+      digits.pop_back();
+      ++exponent;
+    }
+  }
+  digits.resize(keep, '0');
+  if (precision > 0) digits.insert(1, 1, '.');
+  return digits + letter + '+' + PadLeft(std::to_string(exponent), 3, '0');
+}
+
 }  // namespace
 
-// Bool and text values ignore the format text; only numbers interpret its first letter.
+// Bool and text values ignore the format text; only numbers interpret its first letter. N, P and E
+// follow the invariant conventions: 1234.5 with N2 gives 1,234.50, 0.1234 with P2 gives 12.34 %
+// and 1234.56 with E gives 1.234560E+003.
 std::string FormatArg::ToString(std::string_view formatText) const {
   char kind = formatText.empty() ? '\0' : formatText[0];
   if (auto* b = std::get_if<bool>(&m_value)) return *b ? "True" : "False";
@@ -92,9 +171,16 @@
     if (kind == 'D' || kind == 'd')
       digits = PadLeft(digits, FormatPrecision(formatText, 0), '0');
     else if (kind == 'F' || kind == 'f') {
-      int p = FormatPrecision(formatText, 2);
       // An integer has no fraction, so zeros are appended: 5 with F2 becomes 5.00.
-      if (p > 0) digits += "." + std::string(p, '0');
+      digits += ZeroFraction(FormatPrecision(formatText, 2));
+    } else if (kind == 'N' || kind == 'n') {
+      digits = GroupThousands(digits) + ZeroFraction(FormatPrecision(formatText, 2));
+    } else if (kind == 'P' || kind == 'p') {
+      // Two more zeros multiply by 100 without overflowing uint64_t; zero stays a single digit.
+      if (magnitude != 0) digits += "00";
+      digits = GroupThousands(digits) + ZeroFraction(FormatPrecision(formatText, 2)) + " %";
+    } else if (kind == 'E' || kind == 'e') {
+      digits = ScientificInteger(digits, kind, FormatPrecision(formatText, 6));
     } else if (kind != '\0' && kind != 'G' && kind != 'g') {
       throw FormatException(kBadFormat);
     }
@@ -115,6 +201,29 @@
     char buf[512];
     std::snprintf(buf, sizeof buf, "%.*f", FormatPrecision(formatText, 2), d);
     return buf;
+  }
+  const bool number = kind == 'N' || kind == 'n';
+  const bool percent = kind == 'P' || kind == 'p';
+  const bool scientific = kind == 'E' || kind == 'e';
+  if (number || percent || scientific) {
+    // NaN and the infinities have no digits to group or scale and get no percent sign.
+    if (!std::isfinite(d)) return ShortestFloat(d);
+    const double magnitude = std::fabs(d);
+    std::string digits;
+    if (scientific) {
+      digits = ScientificFloat(magnitude, kind, FormatPrecision(formatText, 6));
+    } else {
+      int p = FormatPrecision(formatText, 2);
+      // A percentage needs two more decimals, which end up in front of the point.
+      if (percent)
+        digits = PercentDigits(PrecisionDigits(magnitude, std::chars_format::fixed, p + 2));
+      else
+        digits = PrecisionDigits(magnitude, std::chars_format::fixed, p);
+      digits = GroupThousands(digits);
+      if (percent) digits += " %";
+    }
+    // The sign is kept even when the digits round to zero, as F does.
+    return std::signbit(d) ? "-" + digits : digits;
   }
   if (kind != '\0' && kind != 'G' && kind != 'g' && kind != 'R' && kind != 'r')
     throw FormatException(kBadFormat);
